The Dameng bridge benchmark times `dm_query` and the reference session only after all the bridges have finished their rounds. If the machine's load shifts in between, it skews the ratio that is held against the 1.5x goal. The direct client should be timed in the same rounds as the bridges, and the report should also give the ratio round by round, with its spread.

When several programs are named, each later one should also be compared with the first, round by round, for command time and processor time. The figures printed today should stay in the report.

The benchmark sets a command through the bridge against the sum of two parts, the wire client's own `dm_query` and a `get_app_version` round trip. The command and the round trip are timed together in `TimedBridge::round`. The `dm_query` part comes from a separate loop, which starts only after every bridge has gone through all its rounds and has been finished. The reference session is timed in a third loop after that.

The comment above the bridges says that the programs take turns so that a change in load falls on each alike. That reasoning holds between programs, but not between a program and the baseline it is divided by. The ratio is the figure with a goal attached, so it is the one that most needs numerator and denominator measured under the same conditions.

An example with assumed times shows the size of the error. Say that on a quiet machine the command takes 30 ms, the round trip 1 ms and `dm_query` 20 ms, which is a true ratio of 30 / 21, or 1.43x. If the machine becomes twice as slow just as the bridges finish, the present code divides 30 by 40 + 1 and prints 0.73x. If the slowdown covers the bridge rounds instead, it divides 60 by 20 + 2 and prints 2.73x. The same build passes the goal easily or misses it badly.

When the client takes its turn inside each round, a slow round gives 60 / (40 + 2), which is 1.43x again. A quiet round gives 1.43x as well. The load then shows up as longer times rather than as a different ratio, provided it changes slowly compared with one round.

So I move the client's turn into the loop that runs the bridges, after the bridges' turns. The bridges still go first, so the very first request to the peer still comes from a bridge, and the first round still warms the peer's payload. As before, that round is run and checked but not kept, for the client as well as for the bridges.

The client could keep one session open for the whole run, as it does now for its own loop. I prefer a session per round that is closed before the bridges' next turn. Then the benchmark holds no connection of its own while a bridge is being timed, and it does not depend on how the peer treats an idle connection. A bridge may keep its own connection open between commands, so it still has to be checked that the peer accepts the client's session alongside it. It probably does, because several bridges already share the peer within one round.

A new session each round brings a subtle cost. The present loop throws away its first query, so the kept queries all run on a warm session. If the timed query were the first on a new connection, the baseline could rise and the ratio would look better than it is. I therefore send the same query once without timing it, straight after the login. The timed query that follows is still checked for its 5,000 rows, so a failing session still ends the run with `dm_query failed`.

The reference session moves into the same round, timed as a whole as it is today: constructed, logged in, closed and destroyed. It skips the first round like the other figures, so `runs` sessions are still kept. The price is one more `dm_query` per round than the present client loop makes, which is acceptable for a benchmark.

A ratio of medians can still combine a command from one round with a baseline from another. Now that every kept round has all its parts, I can form the ratio within each round and look at the distribution. For that, `BridgeFigures` has to carry the timings of each round instead of three medians, and `TimedBridge` can simply fill one as it goes. The existing ratio of medians stays where it is with the same wording, and the round-by-round line goes below it.

For the spread I print the median and the bounds of the middle half, not the lowest and highest values, because a single interrupted round would dominate those. With the default of 21 runs, the sorted values at positions 5, 10 and 15, counted from zero, are printed. With one run all three indices are 0, so the line repeats one value. The index `n * 3 / 4` is always below `n`, so no count of rounds reads past the end.

The same per-round data answers the other question this benchmark exists for, whether one build is faster than another. At present the reader has to divide two printed medians by hand and guess whether the difference is noise. Suppose the first program takes 30 ms in a quiet round and 60 ms in a slow one, and the second takes 27 and 54. Each round then gives 0.900x, and the narrow middle half shows that the gain is steady. I use three decimals here because differences between builds are often a few percent.

The first program named is the natural reference, since the command line already gives the programs an order. The comparison lines appear only for later programs, so a run with one program gains just the round-by-round ratio line. Naming the same program twice becomes a useful control, because its comparison should come out near 1.

Processor time needs one precaution. `cpu_ms` answers 0 when the clock cannot be read, and if that happens at both ends of a round the difference is 0, so a division would give infinity or a value that is not a number. The helper that forms the ratios leaves out any round in which either value is not above 0, and the printing helper writes nothing when no round is left. The median of the processor time itself is still printed, as 0.000 ms in that case, exactly as now.

No automated test is needed for the timings, which differ from run to run, but a few runs by hand should confirm the shape. One program with `runs` set to 1 should print the old lines plus one ratio line whose three values agree. Two programs should add the comparison under the second only. A failed login should still end with status 1 and the same message, though it now shows in the first round, after the bridges' first turns, instead of after all of their rounds.

@@ -1,8 +1,10 @@
 // `execute_dameng_query` of 5,000 rows x 10 columns from the fake peer (pre-encoded bytes)
 // through a warm `varnitude serve --stdio`, against what it is made of: the wire client's own
-// dm_query of the same result plus the bridge's round trip of `get_app_version`. One run prints
-// both medians and their ratio; with further programs named, they take turns in the same run
-// (say, a build from before a change) and each is set against the same baseline. The processor
+// dm_query of the same result plus the bridge's round trip of `get_app_version`. The bridge and
+// the wire client take turns in the same rounds. One run prints both medians and their ratio, then
+// the ratio round by round with its spread. With further programs named, they take turns in the
+// same rounds too (say, a build from before a change): each is set against the same dm_query
+// figures, and each after the first also against the first, round by round. The processor
 // time each bridge spends on a command and its round trip is given too: on a loaded machine it
 // varies far less than the elapsed time.
 //
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,10 +32,11 @@
 
 constexpr int kRows = 5000;
 
+// What one bridge took, in milliseconds: an entry in each for every round kept, in their order.
 struct BridgeFigures {
-  double command = 0;
-  double version = 0;
-  double cpu = 0;  // the bridge's processor time for one command and one round trip
+  std::vector<double> command;
+  std::vector<double> version;
+  std::vector<double> cpu;  // the bridge's processor time for one command and one round trip
 };
 
 // The processor time `pid` has used so far (all its threads), in milliseconds; 0 when unknown.
@@ -41,6 +45,26 @@
   timespec ts{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// `a` over `b`, round by round. A round in which either is not above 0 (a processor time that is
+// unknown) is left out.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] > 0 && b[i] > 0) out.push_back(a[i] / b[i]);
+  }
+  return out;
+}
+
+// One line with the median of `values` and the bounds of their middle half, which a single
+// disturbed round does not move far; nothing when there are no values.
+void print_ratios(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::printf("  %s: median %.3fx, middle half of the rounds %.3fx to %.3fx\n", what, values[n / 2],
+              values[n / 4], values[n * 3 / 4]);
 }
 
 // One warm bridge with a Dameng source at the peer, timed round by round.
@@ -81,16 +105,16 @@
     });
     const double cpu = cpu_ms(bridge_.pid()) - cpu_before;
     if (keep) {
-      command_.push_back(ms);
-      version_.push_back(rt);
-      cpu_.push_back(cpu);
+      figures_.command.push_back(ms);
+      figures_.version.push_back(rt);
+      figures_.cpu.push_back(cpu);
     }
     return true;
   }
 
   BridgeFigures figures() {
     bridge_.finish();
-    return {median(command_), median(version_), median(cpu_)};
+    return figures_;
   }
 
  private:
@@ -104,7 +128,7 @@
 
   vn::testing::BridgeClient bridge_;
   std::string line_;
-  std::vector<double> command_, version_, cpu_;
+  BridgeFigures figures_;
 };
 
 }  // namespace
@@ -117,24 +141,23 @@
   vn::wire::dameng::testing::Peer peer;
   const std::string statement = "SELECT BIG " + std::to_string(kRows);
 
-  // The programs take turns round by round, so a change in the machine's load falls on each alike.
+  // The programs and the wire client take turns round by round, so a change in the machine's load
+  // falls on each alike, and on both sides of the ratio.
   std::vector<std::unique_ptr<TimedBridge>> bridges;
   for (const auto& exe : programs) bridges.push_back(std::make_unique<TimedBridge>(exe, peer.port, statement));
+  std::vector<double> query, session;
   for (int i = 0; i < runs + 1; ++i) {  // the first round warms the peer's payload and the bridges
     for (auto& b : bridges) {
       if (!b->round(i > 0)) return 1;
     }
-  }
-  std::vector<BridgeFigures> figures;
-  for (auto& b : bridges) figures.push_back(b->figures());
-
-  vn::wire::dameng::DmClient client("127.0.0.1", peer.port);
-  if (!vn::wire::dameng::dm_connect(client, "SYSDBA", "secret")) {
-    std::fprintf(stderr, "login failed\n");
-    return 1;
-  }
-  std::vector<double> query;
-  for (int i = 0; i < runs + 1; ++i) {
+    // The wire client's turn, in a session of its own that is closed before the bridges' next one.
+    vn::wire::dameng::DmClient client("127.0.0.1", peer.port);
+    if (!vn::wire::dameng::dm_connect(client, "SYSDBA", "secret")) {
+      std::fprintf(stderr, "login failed\n");
+      return 1;
+    }
+    // Warms the session, untimed; the timed query after it is the one checked.
+    (void)vn::wire::dameng::dm_query(client, statement, 5001);
     bool good = false;
     const double ms = time_ms([&] {
       auto r = vn::wire::dameng::dm_query(client, statement, 5001);
@@ -144,28 +167,41 @@
       std::fprintf(stderr, "dm_query failed\n");
       return 1;
     }
-    if (i > 0) query.push_back(ms);
-  }
-  (void)vn::wire::dameng::dm_close(client);
-  // For reference: a session opened, logged in and closed.
-  std::vector<double> session;
-  for (int i = 0; i < runs; ++i) {
-    session.push_back(time_ms([&] {
+    (void)vn::wire::dameng::dm_close(client);
+    // For reference: a session opened, logged in and closed.
+    const double session_ms = time_ms([&] {
       vn::wire::dameng::DmClient c("127.0.0.1", peer.port);
       if (vn::wire::dameng::dm_connect(c, "SYSDBA", "secret")) (void)vn::wire::dameng::dm_close(c);
-    }));
-  }
+    });
+    if (i > 0) {
+      query.push_back(ms);
+      session.push_back(session_ms);
+    }
+  }
+  std::vector<BridgeFigures> figures;
+  for (auto& b : bridges) figures.push_back(b->figures());
 
   const double m_query = median(query);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const double baseline = m_query + figures[i].version;
+    const double m_command = median(figures[i].command);
+    const double m_version = median(figures[i].version);
+    const double baseline = m_query + m_version;
     std::printf("%s\n  execute_dameng_query %d rows x 10 columns through the bridge: median %.3f ms\n",
-                programs[i].c_str(), kRows, figures[i].command);
+                programs[i].c_str(), kRows, m_command);
     std::printf("  dm_query of the same result %.3f ms + get_app_version round trip %.3f ms = %.3f ms\n",
-                m_query, figures[i].version, baseline);
-    std::printf("  ratio %.2fx (goal <= 1.5x)\n", figures[i].command / baseline);
+                m_query, m_version, baseline);
+    std::printf("  ratio %.2fx (goal <= 1.5x)\n", m_command / baseline);
+    // Each round's command over the same round's dm_query and round trip.
+    std::vector<double> baselines = figures[i].version;
+    for (std::size_t r = 0; r < baselines.size(); ++r) baselines[r] += query[r];
+    print_ratios("ratio round by round", ratios(figures[i].command, baselines));
     std::printf("  the bridge's processor time for the command and the round trip: median %.3f ms\n",
-                figures[i].cpu);
+                median(figures[i].cpu));
+    if (i > 0) {
+      std::printf("  against %s, round by round:\n", programs[0].c_str());
+      print_ratios("  the command", ratios(figures[i].command, figures[0].command));
+      print_ratios("  the processor time", ratios(figures[i].cpu, figures[0].cpu));
+    }
   }
   std::printf("for reference, one session opened, logged in and closed: median %.3f ms\n", median(session));
   return 0;
